The German and French tests check the shipped translations mostly as a list of texts, not as the program uses them. Nothing follows a text asked for by its number, a menu text, or a window text that is translated, taken back to English and then shown in another language. The check of the packed files compares only the number of loaded entries, so a wrong translation under a right key would pass it. Please cover these uses for both languages, including window texts with blanks around them, and compare the packed entries and font values with the source.

The tests for the shipped languages start from a source file loaded into `language_`, and they look at the result as a table. The part that deals with the reverse map, for instance, works on the strings that `translate_string` returns. It builds its own `origin` map from translation to English, so it shows that the data allows a way back, but it never takes that way through the `Language` object itself.

That leaves out the calls by which texts reach the screen. Code names a text by its number and gets it from `load_string`. Menu items go through `translate_known_text`, and window texts go through `translate_text`, which also fills the reverse map. When the translations are gone, `translate_text` uses that map to restore English before another language is applied. A shipped language can therefore look sound as a table while a window stays in the wrong language.

The packed side has a narrower gap. The test loads the packed file through `default_language_folders()` and then compares only `translations()->size()` with the source. Suppose the source holds three entries and the loaded map holds the same three keys, but one of them has a wrong value. The present comparison is 3 against 3 and passes. The container text is compared with the source just before, but that reads the file under `PACKED`, whereas `load_language` picks its file from a list of folders, and these need not be the same file.

I keep the size comparison and add a lookup of every source key in the packed map, with its value compared. In the example, the two right entries match and the third one fails, with its key in the message. Equal sizes plus a match for every source key mean that the two maps are equal, so no second loop in the other direction is needed. Comparing two whole copied maps would be shorter, but its failure message would be a long dump instead of the one key that matters.

The font values come from the same language file and are not entries, so the size says nothing about them. I compare `face`, `width` and `height` between the packed language and the source. I do not demand that a language sets a font, because an unset font is legitimate and compares equal on both sides. Before any of this I assert `has_translations()`, since `translations()` returns a null pointer when no file was loaded, and a clear failure is better than a crash.

For texts by number, the test installs `language_` with `set_current_language` and asks both `text` and `load_string` for every id in the table. The expected value is what `find_translation` gives for the English text of that entry. After `unload()` the same numbers must give the English texts, and `translations()` must be null. This pins the path from number to English text to translation, which a lookup by text alone does not exercise.

The current language is a global pointer, and the fixture owns the object it would point to. If a test left it set, later tests in the same process would hold a dangling pointer. I therefore remember the previous pointer in the fixture and restore it in `TearDown`, which also runs when an assertion ends the test early. Resetting it to null would be simpler, but it would quietly drop a language that something else had installed.

The window test needs care with blanks. `translate_text` sets trailing blanks, tabs and line ends and also leading blanks aside, looks up the rest, and puts them back. A table text such as "Reason: " is therefore looked up as "Reason:", which may be a different entry with its own translation. I take only the texts for which `trimmed(entry.text) == entry.text`, so that the lookup uses exactly the text whose translation I expect. For "Reason: " the helper gives "Reason:", the two differ, and the text is left out of this set.

Blanks still get covered, because each of these texts goes through a second time with two blanks before it and one after it. If "Size" becomes "Größe", the window text "  Size " must become "  Größe ", and after `unload()` both shown strings must return to "Size" and "  Size ". The present tests call `translate_text` with neither of them. Building the padded texts from the plain ones also means that the expectation does not depend on which table entries happen to carry blanks.

All windows are translated first, and only then is the language unloaded and every shown text sent back. Checking each text right after translating it would be weaker, because a later text could overwrite an earlier entry in the reverse map without being noticed. Doing it in two passes also resembles a real switch, where all windows change together. The existing check that no two table texts share a translation is what makes the expectation fair.

Switching languages adds one more case. `unload()` keeps the reverse map, so after German and then French it holds entries from both. If the two languages use the same word for different English texts, the entry must lead back to the text of the language shown last. Inserting a key again replaces its value, so this should hold, and the test pins it by running the same pass for every shipped language in turn on one `Language` object. Starting from the parameter's own language gives a different history for each of the two runs.

One property of the data is worth stating. A translation that ended in a blank where the English text has none would be shown correctly but would not find its way back, because the blank is stripped before the reverse lookup. The new test fails on such a translation, and rightly so, since the window would stay in the old language. The shipped files probably contain none, but that still has to be checked by running the tests.

The form number needs a value, and I use a single constant for it. The language files may store a translation under text, colon and form number, but the test that rejects keys missing from the table already keeps such keys out of the shipped sources. The lookup therefore falls through to the plain text, and any number serves. If form-specific translations are introduced later, that test will object first, and the constant marks the place to revisit.

The list of languages moves into one constant, because the switching test and the test instantiation both need it and two copies could drift apart. The path of a source file becomes a small function for the same reason, as it is now needed for a language other than the parameter. The order of the languages stays "de", "fr". Otherwise the existing checks remain as they are, apart from the comment on the entry count, which has to describe the fuller comparison.

@@ -1,5 +1,6 @@
 // The German and French translations shipped with the program: complete, faithful to the
-// placeholders, unambiguous for the reverse map, and packed by the build exactly as written.
+// placeholders, unambiguous for the reverse map, shown by number and in windows and taken back to
+// English, and packed by the build exactly as written.
 #include "common/container.h"
 #include "common/text_file.h"
 #include "ui/language.h"
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kestovan {
 namespace {
@@ -17,6 +19,18 @@
 const std::filesystem::path SOURCES = std::filesystem::path(KESTOVAN_RESOURCES_DIR) / "lang";
 const std::filesystem::path PACKED = std::filesystem::path(KESTOVAN_LANG_DIR);
 
+// The codes of the shipped languages; every test runs once for each.
+const std::vector<std::string> SHIPPED = {"de", "fr"};
+
+// The form number given with window texts. HoldsNoTextTheTableLacks keeps keys with a form number out
+// of the shipped files, so the plain text is what is found and any number serves.
+constexpr int WINDOW_FORM = 1;
+
+std::filesystem::path source_file(const std::string& code)
+{
+    return SOURCES / ("lang_" + code + ".txt");
+}
+
 // The leading trim removes only spaces, while the trailing trim also removes tabs and line breaks.
 // This gives the second form under which HoldsNoTextTheTableLacks accepts a stored key.
 std::string trimmed(std::string_view text)
@@ -25,6 +39,18 @@
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return first == std::string_view::npos ? std::string()
                                            : std::string(text.substr(first, last - first + 1));
+}
+
+// The table texts without blanks around them, each once. Window texts are looked up without their
+// outer blanks, so these are the ones looked up exactly as they stand in the table.
+std::set<std::string> bare_texts()
+{
+    std::set<std::string> texts;
+    for (const StringEntry& entry : string_table()) {
+        if (trimmed(entry.text) == entry.text)
+            texts.insert(std::string(entry.text));
+    }
+    return texts;
 }
 
 // Fixture parameterised by language code. Each test starts from that language's source file,
@@ -33,11 +59,33 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(language_.load_file(SOURCES / ("lang_" + GetParam() + ".txt")));
+        ASSERT_TRUE(language_.load_file(source_file(GetParam())));
         ASSERT_TRUE(language_.has_translations());
     }
 
+    // The current language is global, so each test puts back the one it found.
+    void TearDown() override { set_current_language(previous_); }
+
+    // Shows every bare text in a window, alone and with blanks around it, in the language loaded
+    // now; then unloads the language and expects each window to return to its English text.
+    void expect_windows_translate_and_return()
+    {
+        std::map<std::string, std::string> windows; // English window text to the text shown
+        for (const std::string& text : bare_texts()) {
+            const std::string translation = language_.translate_string(text);
+            const std::string padded = "  " + text + " ";
+            windows[text] = language_.translate_text(text, WINDOW_FORM);
+            windows[padded] = language_.translate_text(padded, WINDOW_FORM);
+            EXPECT_EQ(windows[text], translation) << text;
+            EXPECT_EQ(windows[padded], "  " + translation + " ") << text;
+        }
+        language_.unload();
+        for (const auto& [english, shown] : windows)
+            EXPECT_EQ(language_.translate_text(shown, WINDOW_FORM), english) << "shown as " << shown;
+    }
+
     Language language_;
+    Language* previous_ = current_language();
 };
 
 TEST_P(ShippedLanguage, TranslatesEveryTableTextWithTheSamePlaceholders)
@@ -78,6 +126,40 @@
     }
 }
 
+TEST_P(ShippedLanguage, ShowsTextsByNumberAndInMenus)
+{
+    set_current_language(&language_);
+    for (const StringEntry& entry : string_table()) {
+        const std::optional<std::string> translation = language_.find_translation(entry.text);
+        ASSERT_TRUE(translation) << entry.id;
+        EXPECT_EQ(language_.text(entry.id), *translation) << entry.id;
+        EXPECT_EQ(load_string(entry.id), *translation) << entry.id;
+    }
+    for (const std::string& text : bare_texts())
+        EXPECT_EQ(language_.translate_known_text(text, WINDOW_FORM), language_.translate_string(text));
+
+    // Without translations the same calls give English.
+    language_.unload();
+    EXPECT_EQ(language_.translations(), nullptr);
+    for (const StringEntry& entry : string_table())
+        EXPECT_EQ(load_string(entry.id), entry.text) << entry.id;
+    for (const std::string& text : bare_texts())
+        EXPECT_EQ(language_.translate_known_text(text, WINDOW_FORM), text);
+}
+
+TEST_P(ShippedLanguage, WindowTextsFollowEverySwitchOfLanguage)
+{
+    expect_windows_translate_and_return();
+    // The reverse map outlives each language. A translation that two languages use for different
+    // English texts must lead back to the text of the language shown last.
+    for (const std::string& code : SHIPPED) {
+        SCOPED_TRACE(GetParam() + " then " + code);
+        ASSERT_TRUE(language_.load_file(source_file(code)));
+        ASSERT_EQ(language_.file_code(), code);
+        expect_windows_translate_and_return();
+    }
+}
+
 TEST_P(ShippedLanguage, HoldsNoTextTheTableLacks)
 {
     std::set<std::string> known;
@@ -94,7 +176,7 @@
 
 TEST_P(ShippedLanguage, BuildPacksTheSourceUnchanged)
 {
-    const std::optional<std::string> source = read_whole_file(SOURCES / ("lang_" + GetParam() + ".txt"));
+    const std::optional<std::string> source = read_whole_file(source_file(GetParam()));
     const std::optional<std::string> packed = read_container(PACKED / ("lang_" + GetParam() + ".dat"));
     ASSERT_TRUE(source);
     ASSERT_TRUE(packed) << "the build did not write " << (PACKED / ("lang_" + GetParam() + ".dat"));
@@ -105,8 +187,16 @@
     // The program finds the packed file through its default folders.
     Language packed_language;
     EXPECT_EQ(packed_language.load_language(GetParam(), default_language_folders()), GetParam());
-    // An equal entry count shows that the packed file loads as fully as its source.
-    EXPECT_EQ(packed_language.translations()->size(), language_.translations()->size());
+    ASSERT_TRUE(packed_language.has_translations());
+    // An equal entry count and every source entry found with its value make the two maps equal.
+    const TranslationMap& packed_entries = *packed_language.translations();
+    EXPECT_EQ(packed_entries.size(), language_.translations()->size());
+    language_.translations()->for_each([&packed_entries](std::string_view key, std::string_view value) {
+        EXPECT_EQ(packed_entries.find(key), value) << "packed entry \"" << key << "\"";
+    });
+    EXPECT_EQ(packed_language.font().face, language_.font().face);
+    EXPECT_EQ(packed_language.font().width, language_.font().width);
+    EXPECT_EQ(packed_language.font().height, language_.font().height);
 }
 
 TEST_P(ShippedLanguage, HasAHelpPageWithEverySectionOfTheEnglishOne)
@@ -132,7 +222,7 @@
     EXPECT_EQ(help_page_file(resources, "xx"), resources / "help.htm") << "a language without a page";
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, ::testing::Values("de", "fr"));
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, ::testing::ValuesIn(SHIPPED));
 
 } // namespace
 } // namespace kestovan
